Disc formats currently say nothing about the frame rate of their video, so a preset with MPEG-1 or MPEG-2 at 60 frames per second passes the format's own rules, although disc players cannot be expected to play it. Please have the disc formats accept just the film, PAL and NTSC rates (24000/1001, 25 and 30000/1001) for both codecs, and have stream correction move other rates to the nearest of these.

The disc rules here tie the video codec to a bitrate range and the audio codec to its own settings, but none of them ties the video codec to a frame rate. The comment at the top of the file confirms this: it says that only the sample rate reaches correction. A video encoder may declare its own list of frame rates, but that describes what the codec can carry. MPEG-1 and MPEG-2 both allow 50 and 60 frames per second, which a video disc does not. The format helper is therefore the right place for the narrower list.

I add one rule from the video codec id to `FrameRatePath()`, with a set of three ratios. The first constraint names both MPEG-1 and MPEG-2, because the allowed rates are the same for the two codecs, unlike the bitrate limits. I considered making the list depend on the disc standard, so that NTSC would refuse 25. However, the base class corrects a stream from its flat node and the rules for its codec, and that node probably does not carry the container's standard. Correction could then pick a rate that validation refuses. A single list for both standards keeps the two consistent, at the cost of still accepting 25 on an NTSC disc.

The values have to be ratios, because `TAG_FPS` is a ratio and `ConstraintSet` compares exactly. A double such as 29.97 would not equal 30000/1001. The `OneOf` helper takes only names and integers, so I build the list through `ConstraintSet::Create` and give each ratio a short decimal display name for messages. A range from the lowest to the highest rate would be shorter, but it would also accept 27, which belongs to no disc standard.

Take MPEG-1 at 1500000 bits per second and 60 frames per second. Under the present rules the bitrate is below the upper bound of 1856000 and nothing looks at the frame rate, so the combination passes. With the new rule, 60 is not in the set and the preset is refused. When a stream is corrected, 60 becomes 30000/1001, the nearest entry. A rate of 24 is also refused and becomes 24000/1001, while 25 stays 25. One result may surprise: 50 becomes 30000/1001 and not 25, since correction goes by distance and not by the regional standard. I accept that, because a user who wants 25 can set it.

The base class already corrects the frame rate from the format's rules, so no other code should have to change, but the opening comment becomes false and I reword it. Tests should pin down that both codecs accept the three ratios and refuse 24, 30, 50 and 60, and that correction turns 60 into exactly 30000/1001 and 24 into exactly 24000/1001. It still has to be checked that the presets offered for discs do not use a plain 24 or 30, because those would now be refused.

@@ -6,8 +6,8 @@
 #include "norvex/interfaces/Conf/IFormatFile.h"
 #include "norvex/interfaces/Conf/IPreset.h"
 
-// The formats of video discs. Only the sample rate reaches correction; the bitrates are checked and not mended. The
-// constraint on the bitrate is the wider of the two words about it.
+// The formats of video discs. Only the frame rate and the sample rate reach correction; the bitrates are checked and
+// not mended. The constraint on the bitrate is the wider of the two words about it.
 
 namespace Norvex::Conf {
 
@@ -52,6 +52,17 @@
     AddRule(rules, VideoCodecIdPath(), OneOf({V::CODEC_ID_MPEG1VIDEO}), videoBitratePath,
             ConstraintRange::Create(lowestBitrate, 1856000LL, 0LL));
 
+    // The frame rates of film, PAL and NTSC, whichever standard the preset names: a stream's node does not tell the
+    // standard, and correction must not choose what validation would refuse. They are exact ratios, since a set
+    // compares without tolerance. Correction goes to the nearest, so that 50 becomes the rate of NTSC and not of PAL.
+    const SP<IPropertyConstraint> isDiscPicture = OneOf({V::CODEC_ID_MPEG1VIDEO, V::CODEC_ID_MPEG2VIDEO});
+    const SP<IPropertyConstraint> discFrameRates = ConstraintSet::Create(ConstraintSet::ValueList<Core::Ratio>{
+        {"23.976", Core::Ratio(24000, 1001)},
+        {"25", Core::Ratio(25, 1)},
+        {"29.97", Core::Ratio(30000, 1001)},
+    });
+    AddRule(rules, VideoCodecIdPath(), isDiscPicture, FrameRatePath(), discFrameRates);
+
     // AC-3 also for the discs that do not offer it.
     const SP<IPropertyConstraint> isDiscSound = OneOf({A::CODEC_ID_AC3, A::CODEC_ID_MP2});
     AddRule(rules, AudioCodecIdPath(), isDiscSound, audioModePath, OneOf({C::TAG_BITRATE_MODE_CBR}));
